The FLTK backend documents `UPDATEBANK_LOG_BOXES`, which records each message box and error box in a file, but the error box test never turns it on. A broken record would go unnoticed there. The test should confirm that its one error box is recorded exactly once, with the right kind, title and text.

The test sets `DISPLAY`, `HOME` and `XDG_CONFIG_HOME` through `env` before it calls `MakeFltkBackend`, and it leaves `UPDATEBANK_LOG_BOXES` alone. Its checks after the loop look at widget counts and the edit's value, and none of these lines reads a log file. The backend's header promises one line per box: the kind, `message` or `error`, then the title and the text, separated by tabs. If that line lost a field or carried the wrong kind, these checks would still pass.

I extend this test instead of writing a second one, because it already raises an error box on a private X server, and another test would need its own server and message loop. The variable goes in beside the others, before the backend is made, so it does not matter whether the backend reads it at construction or when a box appears. The log lives under `home`, the test's temporary folder, so it starts out absent and is removed with that folder. `env` also restores any value the developer had set, and until then the test writes to its own file and not to the developer's.

After the loop I read every line and compare the whole list with a single expected entry. With the exception text `Table must be Active.` and the default application title, that entry is `error`, a tab, `updatebank`, a tab and the message. Today a backend that writes nothing passes. With the comparison, a missing file gives an empty list and fails, and so does a duplicated line or one that starts with `message`. I use `EXPECT_EQ` and not a fatal assertion, so that `Application().Reset()` still runs after a mismatch.

Two things stay outside this check. The message holds no tab, backslash or line break, so the escaping rules are not exercised. The file is read only once the loop has ended, so the test does not pin down that the line is written before the box comes up. Reading the file needs `<fstream>`; nothing in the backend has to change.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <fstream>
 #include <memory>
 #include <string>
 #include <vector>
@@ -95,6 +96,9 @@
     env.Set("DISPLAY", server.Display());
     env.Set("HOME", home.Path().string());
     env.Set("XDG_CONFIG_HOME", (home / ".config").string());
+    // The backend's record of the boxes it shows; the file does not exist yet.
+    const std::string boxLog = (home / "boxes.log").string();
+    env.Set("UPDATEBANK_LOG_BOXES", boxLog);
     std::unique_ptr<gui::Backend> backend = gui::MakeFltkBackend();
     ASSERT_NE(backend, nullptr);
     gui::Application().Initialize(std::move(backend));
@@ -132,6 +136,14 @@
         EXPECT_EQ(script.childrenBefore, 2);
         EXPECT_EQ(script.childrenAfter, 3);
         EXPECT_EQ(script.editValue, "D:\\DATA");
+
+        // The one box left one line in the log: its kind, title and text, separated by tabs.
+        std::vector<std::string> logged;
+        std::ifstream logFile(boxLog);
+        std::string line;
+        while (std::getline(logFile, line)) logged.push_back(line);
+        const std::vector<std::string> expected = {"error\tupdatebank\tTable must be Active."};
+        EXPECT_EQ(logged, expected);
     }
     gui::Application().Reset();
 }
